The symbol table fill writes the direction and erased-record choice of its walk as bare booleans in three calls, and starts an iterator that is already started. State that choice once, by name, with its reason, so the calls cannot drift apart. Fill results stay the same.

The fill passes the literal pair true, false to newIterator, then to start, then to step. The first value means table order from the first record, and the second means that erased records are not passed over. Nothing at these calls says so, and the three pairs have to agree. The second value matters most: this collection does not list erased records but watches them, so that an undo of an erase is heard. If someone changed only the step call to true, true, erased records after the first position would silently drop out of the walk.

The start call is also redundant. newIterator is documented to return an iterator that already stands at the first or last record, according to the same two arguments, and nothing moves the iterator between its creation and the loop. I can therefore leave the loop's init clause empty and keep the done and step clauses. I give the two values names at file scope, kInTableOrder and kSkipErased, with one comment explaining why erased records are visited. kInTableOrder fits both atBeginning in newIterator and forward in step.

I considered getRecordIds with erased records included, which would remove the iterator altogether. However, it takes a copy of the ids, whereas the iterator also reaches records added ahead of it during the walk. A kind of table can also supply its own iterator through subNewIterator, and getRecordIds probably would not go through that. Keeping the iterator avoids both differences.

Take a table holding 0, an erased Walls and Doors, in that order. Today newIterator stands at 0, start moves to 0 again, and the steps reach Walls and Doors. With the new loop the walk begins at 0 directly and visits the same three ids in the same order. For a table with no records, done is true at once in both forms. A test should pin down the erased record in first position as well as in the middle, because the first position now depends on newIterator alone.

@@ -14,6 +14,16 @@
 #include "db/KyDbSymbolTableIterator.h"
 #include "db/KyDbSymbolTableRecord.h"
 #include "kydi/KyDiDataItemFactory.h"
+
+namespace {
+
+// How the fill walks a table; the iterator and each of its steps must be given the same choice.
+// The walk follows the table's own order from the first record. It stops at erased records too:
+// they are not listed, but their ids are collected so that an undo of the erase is heard.
+constexpr bool kInTableOrder = true;
+constexpr bool kSkipErased = false;
+
+}  // namespace
 
 KyDiImpSymbolTableItemCollection::KyDiImpSymbolTableItemCollection(const wchar_t* name,
                                                                    KyDiCurrencyTracker* tracker,
@@ -47,12 +57,13 @@
         return false;
     }
     KyDbSymbolTableIterator* raw = nullptr;
-    if (table->newIterator(raw, true, false) != Kyro::eOk || raw == nullptr) {
+    if (table->newIterator(raw, kInTableOrder, kSkipErased) != Kyro::eOk || raw == nullptr) {
         return false;
     }
     // The unique_ptr deletes the iterator on every return path out of the loop.
     const std::unique_ptr<KyDbSymbolTableIterator> records(raw);
-    for (records->start(true, false); !records->done(); records->step(true, false)) {
+    // newIterator hands the iterator back already started, at the first record.
+    for (; !records->done(); records->step(kInTableOrder, kSkipErased)) {
         KyDbObjectId id;
         if (records->getRecordId(id) != Kyro::eOk) {
             continue;
